The optional-tail test for the two login messages decodes shortened login payloads that all come out as Ok, and login failures at full length. A payload that stops partway through a later field is untested for both. Such input should be pinned as refused, except where the version leaves the incomplete field unread, so that damaged data cannot pass for an older peer's.

The loop over LoginFailedMessage versions always decodes the full failure payload, and the loop over shortened LoginMessage payloads asserts MessageDecodeResult::Ok for every length it tries. Together they show that a sender may leave later fields out. They do not show what happens when a later field has started and then breaks off. A decoder that treated a partly present field as an absent one would still satisfy both loops, and damaged input would then look like a valid short login.

For LoginFailedMessage, version 4 is the first version that consumes the whole payload. I drop the final byte and decode the result twice. Under version 4 the last text is read, its four-byte length has only three bytes left, and I expect ReadError. Under version 3 that text is not read, so the same bytes should give Ok and getFlag8() should still be true. Checking both versions matters, because a decoder that refused every short payload regardless of version would be wrong too.

For LoginMessage, decode() looks for the end of the stream only between groups of optional fields. The lengths worth testing are therefore one byte shorter than the ones that end between groups: 1, 10, 19 and 28 dropped bytes. With 9 bytes dropped the payload stops cleanly and decodes as Ok. With 10 dropped, the text before that point has three of its four length bytes, and the result should be ReadError. With 1 or 28 dropped, a one-byte number is missing after texts of its own group have been read, which should also be refused.

I keep these lengths in a separate loop rather than giving the existing one an expected result, because its field checks mean little for a refused message: the receiver drops it. I check only the result and use SCOPED_TRACE to name the failing length. The refusal after an early stop probably comes from the stream's sticky read error, which finishDecode() turns into ReadError, so the decoders themselves should need no change.

@@ -198,6 +198,14 @@
         EXPECT_EQ(got.m.getFlag8(), version >= 3);
         EXPECT_EQ(got.m.getByteStream().getBytesLeft() == 0, version >= 4);
     }
+    // One byte short, the last text is incomplete. Version 3 stops before it and still answers Ok,
+    // while version 4 reads it and refuses the payload.
+    const Bytes shortFailure(failure.begin(), failure.end() - 1);
+    Msg<LoginFailedMessage> unread;
+    EXPECT_EQ(decodeBytes(unread.m, shortFailure, 3), MessageDecodeResult::Ok);
+    EXPECT_TRUE(unread.m.getFlag8());
+    Msg<LoginFailedMessage> cutOff;
+    EXPECT_EQ(decodeBytes(cutOff.m, shortFailure, 4), MessageDecodeResult::ReadError);
 
     Msg<LoginMessage> login;
     login.m.setLanguage(3);
@@ -224,6 +232,15 @@
         EXPECT_EQ(got.m.getValue22(), cut.value22);
         EXPECT_EQ(got.m.getValue27(), cut.value27);
     }
+    // Each of these drops one byte more than a cut above that ends between two groups of optional
+    // fields. The group before the cut has then begun but lacks its last byte, which is refused and
+    // not taken for an older peer's payload.
+    for (const long dropped : {1L, 10L, 19L, 28L}) {
+        SCOPED_TRACE(dropped);
+        Msg<LoginMessage> got;
+        EXPECT_EQ(decodeBytes(got.m, Bytes(whole.begin(), whole.end() - dropped), 3),
+                  MessageDecodeResult::ReadError);
+    }
 }
 
 } // namespace
